Object Options does not show when the objects of a group, or of the whole visible part, differ in their settings. The slider shows their mean fixation and the crease box shows the first object's angle, so 20° and 60° look like a plain 20°. That angle also cannot be given to the other objects, because OK ignores an angle that equals the one at opening. Where objects differ, the dialog should say how many there are and between which values, and should let the user give the displayed angle to all of them. An untouched OK must still leave the angles alone, and a part whose objects agree should look as it does today.

The dialog edits one object or a whole set of objects with the same two controls, a slider for fixation and a spin box for the crease angle. For a set, each control has to reduce many values to one, and nothing tells the user that this has happened. The two controls also reduce differently, which makes the displayed numbers harder to interpret.

For fixation, the slider starts at `st.fixation` rounded to a whole percent, and the statistics define that field as a triangle-weighted mean over the counted objects. Take two objects with the same number of triangles and fixations of 0 and 0.6. The slider opens at 30, a value neither object has. A user who sees 30 has every reason to believe the part is set to 30.

For the crease angle, the loop over `CountedShapes` stops at the first shape that carries `kShapeCreaseNormals` and stores its angle in `creaseAtOpen_`. With three such objects at 20°, 60° and 60°, the box opens at 20° and the other two angles are never looked at. This is worse than an unclear display, because OK then compares the box with `creaseAtOpen_` and does nothing when they are equal.

Suppose the user wants 20° for all three objects. The box already says 20°, so OK leaves the other two at 60°. One way through is to enter 21°, accept, open the dialog again, enter 20° and accept once more. The angle on display is the one angle that cannot be applied in a single pass, although it is a likely choice for someone making a part uniform.

I can't simply drop the comparison with `creaseAtOpen_`. An OK that only changes the fixation would then flatten 20°, 60° and 60° to 20° without being asked. The dialog needs a separate sign of intent for the case where the angle in the box is the opening one. A check box provides that, and it only has a purpose when the objects differ.

Another option is a blank or "mixed" state in the spin box. That would change what `creaseAngle()->value()` returns at opening for such a part, and callers get that spin box from the dialog. A confirmation message would interrupt every untouched OK on a mixed part. Keeping the first object's angle in the box and adding a note and a check box below it changes no existing value and opens no extra window.

Both notes need the same facts, so I collect them in a small `Spread` struct: how many objects there are, the first value, the least and the greatest. Values go in as whole percents or whole degrees, rounded the way the control rounds them. Two objects at 40.0° and 40.2° therefore count as equal, since the box shows 40 for both and a note reading "from 40° to 40°" would be noise. `PercentOf` and `DegreesOf` hold the two existing rounding formulas unchanged, so the slider opens at the same position as before.

`CreaseSpread` keeps the filter on `kShapeCreaseNormals`, so objects whose normals came from their file are not counted. For a part without any flagged object, `first` stays 0 and `objects` stays 0. The box then shows 0 and is disabled, as it is now. The count in the crease note can be smaller than the number of objects in the part, which is why the check box has a tooltip saying that objects whose file gave them normals keep those.

With the example values, the fixation row gets the line "2 objects, now from 0 to 60" under a slider that still opens at 30. The crease row gets "3 objects, now from 20° to 60°" under a box that still opens at 20°. The word "now" keeps the note true after the user moves the control, because it describes the model and not the pending value. The same text becomes the control's accessible description, so a screen reader gets it as well.

The check box has to agree with the rule that an angle other than the opening one goes to every object concerned. When the box holds another angle, the check box is therefore checked and disabled, which states what OK will do. When the user returns to the opening angle, it becomes unchecked and available again, so going to 30° and back to 20° still means no change. The cost is that a check made at 20° is lost by a detour through 30°. I accept that, since the state shown is always the state that applies.

In `accept`, the condition becomes a changed value or a checked box, still guarded by `crease_->isEnabled()`. At 20° with the box checked, the existing path runs with 20° for the counted shapes, and all three objects should end at 20°. At 20° without the check nothing happens, exactly as now. I look the box up by its object name, because it exists only for mixed parts and a missing one simply means there is nothing to ask.

A model that was already reduced keeps its crease box disabled, and the check box follows that state both at construction and whenever the value changes. The notes still appear there, since knowing that the objects differ remains useful when the values can no longer be edited. The handling of the fixation on OK is unchanged. On a mixed part the replace question probably appears even with an untouched slider, and the new note at least explains why.

The extra rows are decided while the dialog is being built, so its size is still settled once by its content. I pass an empty label text for them, which places the note and the check box in the field column under their control. When the objects agree, or when the dialog is for a single object, `Mixed()` is false and no row is added, so that layout stays as it is.

Tests should build a group with flagged objects at 20° and 60°, check that the box still opens at 20, and accept untouched to see both angles kept. A second case checks the box at 20 and expects both objects at 20° and `normalsChanged()` to be true. Further cases should cover 30 and back to 20 with no change, a reduced model with the check box disabled, and a uniform group without a note or a check box. For fixation, 0 and 0.6 should give a note naming 0 and 60.

@@ -1,6 +1,7 @@
 #include "app/options_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -39,6 +41,64 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The box that gives differing objects the angle shown; only a part whose
+// objects differ has one, so accept() looks it up by this name.
+constexpr char kSameAngleName[] = "sameCreaseAngle";
+
+// A fixation in whole percent, as the slider shows it.
+int PercentOf(double fixation) {
+    return int(std::trunc(fixation * 100 + 0.5));
+}
+
+// A crease angle in whole degrees, as the spin box shows it.
+int DegreesOf(float radians) {
+    return int(std::lround(double(radians) * 180.0 / std::numbers::pi));
+}
+
+// The values the objects of a part have for one option, rounded as its
+// control shows them: objects that would show the same value do not differ.
+struct Spread {
+    uint32_t objects = 0;
+    int first = 0, least = 0, greatest = 0;
+
+    void Add(int value) {
+        if (objects == 0) first = least = greatest = value;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        ++objects;
+    }
+    bool Mixed() const { return least != greatest; }
+};
+
+Spread FixationSpread(Model& model, const std::vector<uint32_t>& shapes) {
+    Spread spread;
+    for (uint32_t s : shapes) spread.Add(PercentOf(double(model.shapes[s].fixation)));
+    return spread;
+}
+
+// Only of the objects whose normals were made from a crease angle at load.
+Spread CreaseSpread(Model& model, const std::vector<uint32_t>& shapes) {
+    Spread spread;
+    for (uint32_t s : shapes) {
+        if (!(model.shapes[s].flags & kShapeCreaseNormals)) continue;
+        spread.Add(DegreesOf(model.shapes[s].creaseAngle));
+    }
+    return spread;
+}
+
+// A control shows one value, whatever the objects have: where they differ, a
+// line under it tells how many they are and between which values they lie.
+void AddSpreadNote(QFormLayout* form, QWidget* control, const Spread& spread,
+                   const QString& unit) {
+    if (!spread.Mixed()) return;
+    const QString text = QObject::tr("%1 objects, now from %2 to %3")
+                             .arg(QString::fromStdString(FormatCount(spread.objects)),
+                                  QString::number(spread.least) + unit,
+                                  QString::number(spread.greatest) + unit);
+    control->setAccessibleDescription(text);
+    form->addRow(QString(), new QLabel(text, control->parentWidget()));
 }
 
 QString Caption(int32_t code, const char* name) {
@@ -76,7 +136,7 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(10);
     slider_->setPageStep(5);
-    slider_->setValue(int(std::trunc(st.fixation * 100 + 0.5)));
+    slider_->setValue(PercentOf(st.fixation));
     // Wide enough to set a value to the percent.
     slider_->setMinimumWidth(220);
     // Fixation protects a share of the part from the reduction; once the
@@ -94,6 +154,9 @@
     auto* fixationLabel = new QLabel(tr("&Fixation:"), this);
     fixationLabel->setBuddy(slider_);
     form->addRow(fixationLabel, row);
+    // Without a unit, like the number beside the slider.
+    const std::vector<uint32_t> shapes = CountedShapes(model, group);
+    AddSpreadNote(form, slider_, FixationSpread(model, shapes), QString());
 
     // The crease angle of the objects whose normals were made from one at
     // load (the first of them shows its value): the normals a file gave stay.
@@ -101,19 +164,29 @@
     crease_->setRange(0, 180);
     crease_->setSuffix(QStringLiteral("\u00B0"));
     crease_->setToolTip(tr("Faces meeting at up to this angle are shaded smoothly together"));
-    bool madeFromAngle = false;
-    for (uint32_t s : CountedShapes(model, group)) {
-        if (!(model.shapes[s].flags & kShapeCreaseNormals)) continue;
-        creaseAtOpen_ =
-            int(std::lround(double(model.shapes[s].creaseAngle) * 180.0 / std::numbers::pi));
-        madeFromAngle = true;
-        break;
-    }
+    const Spread angles = CreaseSpread(model, shapes);
+    creaseAtOpen_ = angles.first;
     crease_->setValue(creaseAtOpen_);
-    crease_->setEnabled(madeFromAngle && !reduced);
+    crease_->setEnabled(angles.objects > 0 && !reduced);
     auto* creaseLabel = new QLabel(tr("&Crease angle:"), this);
     creaseLabel->setBuddy(crease_);
     form->addRow(creaseLabel, crease_);
+    AddSpreadNote(form, crease_, angles, crease_->suffix());
+    if (angles.Mixed()) {
+        // An OK with the angle at open leaves the objects as they are, unless
+        // this box asks to give it to all. Any other angle goes to all of
+        // them in any case: the box then shows that and cannot be changed.
+        auto* same = new QCheckBox(tr("Give this angle to &all of them"), this);
+        same->setObjectName(kSameAngleName);
+        same->setToolTip(tr("Objects whose file gave them normals keep those"));
+        same->setEnabled(crease_->isEnabled());
+        connect(crease_, qOverload<int>(&QSpinBox::valueChanged), same, [this, same](int v) {
+            const bool atOpen = v == creaseAtOpen_;
+            same->setChecked(!atOpen);
+            same->setEnabled(atOpen && crease_->isEnabled());
+        });
+        form->addRow(QString(), same);
+    }
 
     QDialogButtonBox* buttons = OkAndCancel(this);
     auto* layout = new QVBoxLayout(this);
@@ -141,7 +214,11 @@
         replace = answer == QMessageBox::Yes;
     }
     if (replace) ApplyFixation(model_, group_, fixation);
-    if (crease_->isEnabled() && crease_->value() != creaseAtOpen_) {
+    // The angle at open is given only when the box for differing objects asks
+    // for it; objects that agree have no such box, and have the angle already.
+    const auto* same = findChild<QCheckBox*>(kSameAngleName);
+    const bool giveAngle = crease_->value() != creaseAtOpen_ || (same && same->isChecked());
+    if (crease_->isEnabled() && giveAngle) {
         const std::vector<uint32_t> shapes = CountedShapes(model_, group_);
         const float angle = float(crease_->value() * std::numbers::pi / 180.0);
         QApplication::setOverrideCursor(Qt::WaitCursor);
